A bank saved with "Save Bank as" is always written as a property list, whatever name the user gives it, so a channel plan cannot be looked over or corrected in a spreadsheet. When the chosen name ends in .csv, the shown bank should be saved as comma-separated text instead, with a heading line and one line per memory row. "Load Bank" should read such a file back. Text whose rows are missing, reordered or of the wrong width must be refused and leave the memory list as it is. Property lists already saved under a .csv name must still load.

Both menu handlers go straight from the file dialog to `plist doc(path)`. In `_MemorySaveBankas_Action` the name only says where the property list goes, so choosing `bank.csv` gives a property list with a misleading ending. In `_MemoryLoadBank_Action` the same constructor runs and the code asks the root for `kApplication`. Comma-separated text has no such entry, so it probably ends in the general refusal for files that are not memory files.

The need is practical. A bank is a table of 107 rows, and a table is easiest to compare, fill in or correct in a spreadsheet. The property list form nests the cells as arrays of strings inside a dictionary, which no spreadsheet opens in a useful way. Comma-separated text is the smallest format that does the job, and it needs nothing beyond `QString`, `QFile` and `SaveWhole`, which this code already uses.

I let the ending of the name choose the format on saving. The save dialog returns only a path, and the default name stays `IC7K_Memory.plist`, so a user who changes nothing gets the property list as before. A separate menu item would be more explicit, but it would need a new handler and a menu entry outside this file. The one visible difference on saving is that a name ending in .csv, in any letter case, now produces text. If a property list already stands under that name, the text replaces it, and the user has just chosen that name in a save dialog.

Loading needs more care, because property lists may already exist under .csv names. If the ending alone decided, those files would stop loading. So for such a name I first try to read the file as a bank in text form, and only a complete match is taken. Anything else falls through to `plist doc(path)` and is treated exactly as today. A property list in XML form cannot pass the text check by accident, because it would need 108 records of 19 fields with the right labels. This order also means that I do not depend on which error message the property list reader gives for plain text.

The shape check has three parts: the number of records, the number of fields in each row, and the channel label in column 0. The label check matters most. The memory code takes the channel number of a channel row from its label when it writes to the radio, so a row order that disagrees with the labels is not harmless. A spreadsheet user can easily sort by name and save. Comparing each label with the one `ListMem` holds in the same row catches that, and it also covers the eight rows after channel 99 without my writing their labels down here.

I considered accepting reordered rows and putting each one back by its label. That would be friendlier after a sort, but it would also have to decide what to do with duplicate or missing labels, and a user who moved a row on purpose would see it quietly moved back. Refusing is simpler to explain and loses nothing, since the list stays as it was.

The text has 19 columns, one fewer than the list. The last column, `MemoryRecord::Flag`, marks rows inside the program and is no part of a channel plan, so it stays out of the file. When the rows are built again from 19 cells, that column is simply left empty, so no separate clearing is needed after such a load.

On the writing side I quote every field and double any quote inside it. Quoting only when necessary would give slightly smaller files, but it needs a rule about which characters force the quotes, and that rule is easy to get wrong. With a name such as `a "b", c`, the field becomes `"a ""b"", c"`, and the reader turns it back into `a "b", c`. Lines end in a carriage return and a line feed, and the text is UTF-8.

The reader has to be a little more tolerant than the writer, because a spreadsheet usually drops quotes that are not needed. It therefore accepts `5,Relay` as well as `"5","Relay"` and gives the fields `5` and `Relay` for both. Commas and line ends inside quotes belong to the field, and a carriage return outside quotes is ignored, so files with plain line feeds work too. A quote that is never closed makes the whole text invalid, because guessing where the field should have ended could shift every cell after it.

As a concrete case, take `bank.csv` holding a heading line and 107 good rows. Today the load handler treats it as a property list and does not take the rows. With the new code `readCsvBank` counts 108 records, drops the heading, finds 19 fields and a matching label in each row, and returns 107 rows, which replace the contents of `ListMem`. If the user deletes one row in the spreadsheet, the count is 107 records instead of 108, the result is empty, `ListMem` is not touched, and the file goes on to the property list code, which should refuse it as it refuses such text today.

The cells themselves are not judged beyond the label. The frequency, mode and tone texts are taken as written, and a mistyped one reaches the list. I think that is acceptable for a first version: the frame builder marks a field it cannot encode and such a frame is never sent, and the stored property lists are probably not checked cell by cell either. The heading line is not compared, so a user may rename a column title without losing the file. A spreadsheet that writes semicolons instead of commas produces rows of one field, and those are refused.

Rebuilding the list row by row is what `convertSiblingBank` already does for the shared rows, so I move that loop into a helper, `appendRow`, and use it in both places. It runs to the number of cells it is given rather than to `kColumns`. The rows kept in `shared` should carry all the columns, since the old loop read that many from them, so the conversion gives the same result. Emptying the list first also drops the selection, so the channel editor should not go on showing a channel that has been replaced.

Saving goes through `SaveWhole`, so a failed write leaves the old file in place, and the user gets the existing `kCannotSave` text. What still has to be checked is whether the real file dialogs let the user type or pick a .csv name. The interface passes only a default name or a title, so I expect no filter, but I would try it on each platform.

A test should save a bank under a .csv name, change the list, load the file and compare columns 0 to 18 of all 107 rows, with one name holding a comma and a quote. It should check that the flag column is empty afterwards. Further cases should swap two rows, remove one row, drop one field and leave a quote open, and each time expect the refusal message and an unchanged list. One last case should copy a property list bank to a .csv name and see it load.

@@ -1,5 +1,6 @@
 // Bank files: the shown bank as its default in the preferences folder, and
-// bank documents the user names, our own and the sibling model's. A stored
+// bank documents the user names, our own and the sibling model's. A document
+// of ours named *.csv is comma-separated text for spreadsheets. A stored
 // list is checked before ListMem changes, so a file can never leave it with
 // other than its 107 rows.
 #include "memory/MemoryTab.h"
@@ -31,8 +32,23 @@
 const QString kCannotSave = QStringLiteral("Could not open file for saving");
 constexpr int kChannelRows = MemoryRecord::kChannelRows;
 constexpr int kSiblingModeColumns[] = {3, 13};
+// Comma-separated text holds every column before the flag, which is no part
+// of a channel.
+constexpr int kCsvColumns = MemoryRecord::Flag;
+const QChar kQuote = QLatin1Char('"');
+const QChar kComma = QLatin1Char(',');
 
 QString bankFile(int bank) { return PreferencesPath(QStringLiteral("Velkram7000%1.plist").arg(bank)); }
+
+bool isCsvName(const QString &path) { return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive); }
+
+// Adds a row at the end; columns beyond the given cells stay empty.
+void appendRow(ListBox &list, const QStringList &cells)
+{
+    list.AddRow(cells.at(0));
+    for (int c = 1; c < cells.size(); ++c)
+        list.SetCell(list.ListCount() - 1, c, cells.at(c));
+}
 
 // Storing the list clears the document's error, so a marker that could not
 // be set is remembered first: the file would not load back as a bank.
@@ -66,6 +82,90 @@
     return {};
 }
 
+// Always in quotes, so that no text a cell holds needs a rule of its own.
+QString csvField(const QString &cell)
+{
+    return kQuote + QString(cell).replace(QLatin1String("\""), QLatin1String("\"\"")) + kQuote;
+}
+
+// A heading line, then one line for each row of the list.
+bool writeCsvBank(const QString &path, const ListBox &list)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    QStringList fields;
+    for (int c = 0; c < kCsvColumns; ++c)
+        fields << csvField(list.Heading(c));
+    QString text = fields.join(kComma) + lineEnd;
+    for (int r = 0; r < list.ListCount(); ++r) {
+        fields.clear();
+        for (int c = 0; c < kCsvColumns; ++c)
+            fields << csvField(list.Cell(r, c));
+        text += fields.join(kComma) + lineEnd;
+    }
+    return SaveWhole(path, text.toUtf8());
+}
+
+// The records of a comma-separated text. Quotes around a field are optional;
+// inside them commas and line ends belong to the field and a doubled quote
+// is one quote. No records at all when a quote is never closed.
+QList<QStringList> csvRecords(const QString &text)
+{
+    QList<QStringList> records;
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            if (ch != kQuote)
+                field += ch;
+            else if (i + 1 < text.size() && text.at(i + 1) == kQuote)
+                field += text.at(++i);
+            else
+                quoted = false;
+        } else if (ch == kQuote) {
+            quoted = true;
+        } else if (ch == kComma || ch == QLatin1Char('\n')) {
+            fields << field;
+            field.clear();
+            if (ch != kComma) {
+                records << fields;
+                fields.clear();
+            }
+        } else if (ch != QLatin1Char('\r')) {
+            field += ch;
+        }
+    }
+    if (quoted)
+        return {};
+    // The last line may lack its line end.
+    if (!fields.isEmpty() || !field.isEmpty()) {
+        fields << field;
+        records << fields;
+    }
+    return records;
+}
+
+// The rows of a comma-separated bank without its heading line. None when the
+// number of rows or fields is wrong, or when a channel label is not the one
+// the list has in that row, as after sorting in a spreadsheet.
+QList<QStringList> readCsvBank(const QString &path, const ListBox &list)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    QList<QStringList> records = csvRecords(QString::fromUtf8(in.readAll()));
+    if (records.size() != MemoryRecord::kRows + 1)
+        return {};
+    records.removeFirst();
+    for (int r = 0; r < MemoryRecord::kRows; ++r) {
+        const QStringList &cells = records.at(r);
+        if (cells.size() != kCsvColumns || cells.at(0) != list.Cell(r, MemoryRecord::Ch))
+            return {};
+    }
+    return records;
+}
+
 } // namespace
 
 void MemoryTab::clearFlags()
@@ -91,11 +191,8 @@
     loadStoredList(root);
     while (list->ListCount() > kChannelRows)
         list->RemoveRow(kChannelRows);
-    for (const QStringList &cells : shared) {
-        list->AddRow(cells.at(0));
-        for (int c = 1; c < MemoryRecord::kColumns; ++c)
-            list->SetCell(list->ListCount() - 1, c, cells.at(c));
-    }
+    for (const QStringList &cells : shared)
+        appendRow(*list, cells);
     for (int r = 0; r < kChannelRows; ++r)
         for (int c : kSiblingModeColumns) {
             const QString mode = list->Cell(r, c);
@@ -138,6 +235,11 @@
     const QString path = Ui::get().saveFileDialog(QStringLiteral("IC7K_Memory.plist"));
     if (path.isEmpty())
         return false;
+    if (isCsvName(path)) {
+        if (!writeCsvBank(path, *ListMem()))
+            Ui::get().msgBox(kCannotSave);
+        return false;
+    }
     plist doc(path);
     if (doc.error() && doc.errorMessage() == kNotAPlist) {
         // The user chose to replace it; there are no entries of ours to keep.
@@ -160,6 +262,16 @@
     const QString path = Ui::get().openFileDialog(QString());
     if (path.isEmpty())
         return false;
+    if (isCsvName(path)) {
+        const QList<QStringList> rows = readCsvBank(path, *ListMem());
+        if (!rows.isEmpty()) {
+            ListMem()->DeleteAllRows();
+            for (const QStringList &cells : rows)
+                appendRow(*ListMem(), cells);
+            return false;
+        }
+        // It may still be a property list under such a name.
+    }
     plist doc(path);
     plistDict &root = *doc.root();
     const QString application = root.GetString(kApplication);
